A model scaled down to nothing, as one that pops in or shrinks away would be, still has its vertices gathered into a batch, takes up part of the batch's vertex limit and is sent to OpenGL, although its filled faces cover no pixel. Batches should leave out quads whose x or y scale is exactly 0, and meshes whose three scales are all exactly 0, when the material's shading is smooth or flat. If that leaves a batch with no models, it should issue no draw call but still leave the same material, normal and texture coordinate current. Other shadings should draw as today.

AddToBatch takes every model it is given. It reads the vertex count, 4 for the unit quad or the mesh's own count, and goes straight on to the positions without looking at what the model's scale leaves of them. A model that an effect has shrunk to zero therefore costs as much as a visible one: its vertices are transformed, stored and submitted. They also use up room, because BatchHasRoom compares the gathered vertices with BatchVertexLimit, which is 65536, so invisible models can force an extra draw.

What can be left out must be exactly what covers no pixel. A quad whose x scale is 0 has its corners coincide in pairs: the two that share a y end up at the same point, whatever the rotation. The same holds for y with the other pairs. A quad's z scale does not matter, since its corners all have z 0. For a mesh I ask for all three scales to be 0, because then every vertex lands on the model's position. With one scale at 0 a mesh is flattened but can still be seen. With two it is a line, but after a rotation the rounding of each vertex could leave slivers, so I prefer not to claim anything about that case.

Shading decides whether zero area means nothing drawn. Under Wireframe the edges are drawn, and a quad with x scale 0 is still a visible line, so those models have to stay. Shading values above Wireframe are documented as ignored, which probably means that the polygon mode of the previous material stays in force, and that mode may be lines. I therefore accept only SmoothShading and FlatShading instead of excluding Wireframe alone. The scale comparison comes first, so an ordinary model pays only for a few float comparisons.

The check belongs in AddToBatch rather than in CanBatch. CanBatch receives a material and a mesh but no model, and it is asked when a run starts, whereas scale differs from model to model. Turning shrunken models away from batching altogether would be worse, since they would break the run and be drawn separately. AddToBatch has the model and the batch's material and mesh at hand, and it can return before it touches the arrays. Its signature stays as it is, so the drawing code that calls it needs no change.

A model that is left out does not increase batch.Models, so that field counts the models actually gathered. BatchHasRoom still gives the right answer: with Models at 0 it says yes, which is correct because nothing has been stored. It does not know which model comes next, so a full batch is still cut even when the next model turns out to be left out. That costs nothing new, because the cut happens today as well.

DrawBatch then has to cope with a batch in which every model was left out. It still applies the material, and for quads it still sets the normal before and the texture coordinate after, because later drawing may depend on that current state. Only the vertex array calls and the draw itself become conditional. I test Models rather than VertexCount, so that a batch of models with an empty mesh issues the same calls as today.

Take a smooth-shaded run of 16384 quads, half of them with Scale (0, 1, 1) and the rest at (1, 1, 1). Today they gather 65536 vertices, BatchHasRoom refuses the next quad, and all of those vertices go into the draw. With the check, 32768 vertices are gathered and there is room for more. A run of a single quad with Scale (0, 1, 1) today calls DrawArrays with a count of 4; afterwards it makes no such call.

Tests should pin down both sides of each condition. A quad with x or y scale 0 adds no vertices under smooth and flat shading, but adds four under Wireframe, and a quad with only z scale 0 is kept. A mesh is left out only with all three scales at 0. A batch whose models were all left out should record the material's colour, Normal3f and TexCoord2f, but no EnableClientState and no draw call.

@@ -63,6 +63,18 @@
           m.X.z * v.x + m.Y.z * v.y + m.Z.z * v.z + m.T.z};
 }
 
+// Whether a model of scale `s` can be left out of a batch: its filled faces
+// have no area, so they cover no pixel. A quad has none once x or y is
+// exactly 0, since its corners then coincide in pairs; a mesh is sure to
+// have none only when all three are, which puts every vertex at the model's
+// position. Drawn as edges, a quad without area is still a line: so only the
+// two filled shadings count. Values above Wireframe are ignored when the
+// material is applied, and say nothing of how faces are drawn.
+bool CoversNothing(const TMaterial* material, const TMesh* mesh, const TVector3F& s) {
+  const bool noArea = mesh ? (s.x == 0 && s.y == 0 && s.z == 0) : (s.x == 0 || s.y == 0);
+  return noArea && (material->Shading == SmoothShading || material->Shading == FlatShading);
+}
+
 bool Textured(const TMaterial* material) {
   for (int32_t i = 0; i < material->Textures->Count; ++i) {
     const auto* layer = static_cast<const TMaterialTexture*>(material->Textures->Items[i]);
@@ -93,11 +105,15 @@
 }
 
 bool BatchHasRoom(const TModelBatch& batch) {
+  // Models counts those gathered: a batch that left out every model so far
+  // is still empty, and an empty one takes a mesh of any size.
   const int32_t vertices = batch.Mesh ? batch.Mesh->VertexCount : 4;
   return batch.Models == 0 || batch.VertexCount + vertices <= BatchVertexLimit;
 }
 
 void AddToBatch(TModelBatch& batch, const TModel* model) {
+  // A model shrunk to nothing takes no room and is not counted.
+  if (CoversNothing(batch.Material, batch.Mesh, model->Scale)) return;
   const TMesh* mesh = batch.Mesh;
   const int32_t count = mesh ? mesh->VertexCount : 4;
   const TVector3F* positions = mesh ? mesh->Vertices.get() : QuadCorners;
@@ -133,13 +149,17 @@
   // The quad's normal, which lighting reads (the pass's model-view matrix
   // is the identity, so it is the normal in eye space too).
   if (!batch.Mesh) gl.Normal3f(0, 0, 1);
-  gl.EnableClientState(GL_VERTEX_ARRAY);
-  gl.VertexPointer(3, GL_FLOAT, 0, batch.Vertices.data());
-  if (batch.Mesh)
-    gl.DrawElements(GL_TRIANGLES, batch.IndexCount, GL_UNSIGNED_INT, batch.Indices.data());
-  else
-    gl.DrawArrays(GL_QUADS, 0, batch.VertexCount);
-  gl.DisableClientState(GL_VERTEX_ARRAY);
+  // With every model left out there is nothing to send, but the state around
+  // the draw is set all the same: what is drawn next may rely on it.
+  if (batch.Models != 0) {
+    gl.EnableClientState(GL_VERTEX_ARRAY);
+    gl.VertexPointer(3, GL_FLOAT, 0, batch.Vertices.data());
+    if (batch.Mesh)
+      gl.DrawElements(GL_TRIANGLES, batch.IndexCount, GL_UNSIGNED_INT, batch.Indices.data());
+    else
+      gl.DrawArrays(GL_QUADS, 0, batch.VertexCount);
+    gl.DisableClientState(GL_VERTEX_ARRAY);
+  }
   // What the last quad drawn by itself would have left current.
   if (!batch.Mesh) gl.TexCoord2f(0, 1);
   batch.Models = batch.VertexCount = batch.IndexCount = 0;
